A running instance that is too slow to accept a connection before the wait runs out is currently treated as if it did not exist. `isRunning()` returns false, and `listen()` then removes the live socket, so two instances can end up running under one name. `notifyRunning()` can also return true when only part of a long message has gone out.

A timed-out connection attempt should count as a running instance, its socket should stay, and success should mean the whole message was sent. `claim()` should ask once more before it returns `Failed`, in case the instance has caught up.

The root of the problem is that both client functions reduce a connection attempt to the boolean result of `waitForConnected()`. That boolean covers two different situations. Either nobody listens on the path and the attempt is refused, or somebody does listen and the wait simply ran out. The first means that the name is free, while the second means nearly the opposite.

The second situation is quite reachable. A local listener has a queue of connections that it has not accepted yet, and this queue only drains when the owner's event loop runs. On Linux, once the queue is full, a non-blocking connect is neither taken nor refused, and `QLocalSocket` keeps trying until the timeout. The launcher and the installer use `isRunning()` to wait until no instance is left, so if they poll an instance whose event loop is blocked, each poll probably leaves one more entry in that queue. The polling itself can therefore bring about the wrong answer.

A concrete case is `isRunning("Tesmar2", 1000)` while the queue of the live instance is full. Today `waitForConnected(1000)` returns false after about one second, `up` is false, and the function reports that nothing is running. An installer that waits on this answer would go ahead while the program is still open.

In `listen()` the same wrong answer does more harm. The path exists, `isRunning(name)` says false, and the next step is `QLocalServer::removeServer(path)`, whose comment assumes a socket left behind by a dead instance. Here the socket belongs to a live one. The new process then listens on the freed path, the older instance can no longer be reached under that name, and both run side by side. That is exactly what this code exists to prevent.

`QLocalSocket` already holds the information needed to tell the two situations apart. After a refusal or a missing path the socket is back in the unconnected state. After a wait that merely ran out it is still in `ConnectingState`. I want one small helper that connects, waits and returns one of three results: accepted, busy or absent. It checks the state first and also accepts `SocketTimeoutError` as busy, in case the attempt has already been closed with that error. Any other failure still counts as absent, so those cases keep their present answer.

With this helper, `isRunning()` returns true for accepted and for busy, and disconnects only when there is a connection to end. In the example above, the attempt is still in `ConnectingState` after 1000 ms, the helper reports busy, and the answer is true. `listen()` then returns false before it reaches `removeServer()`. A socket file whose owner has died is still refused at once, so it is reported as absent and removed as before.

I considered raising the timeouts instead. That would only move the threshold: an instance blocked for longer would still lose its socket, and a caller asking about it would wait longer for the same wrong answer. I also considered making the distinction only inside `listen()`. That would protect the socket, but it would leave the launcher and the installer with the false answer from `isRunning()`, and they are the callers that act on it directly.

`notifyRunning()` has a related weakness with an instance that is slow to read. It calls `waitForBytesWritten()` once and fails only when that call returns false while bytes are still waiting. However, the call returns true as soon as some bytes have gone out, not when all of them have. The default message is short and fits in the socket buffer, but the function accepts any `QByteArray`.

Take a message of 1,000,000 bytes to an instance that is not reading, and suppose the socket buffer has room for 200,000. With the newline, 1,000,001 bytes are queued, the wait returns true after the first 200,000, and the failure test is skipped. The function then waits up to 200 ms for an answer, disconnects and returns true, while 800,001 bytes, including the final newline, have not been sent. The caller believes that the request was taken, although the receiver has no complete line.

The answer is to keep waiting until `bytesToWrite()` reaches zero, under one deadline for the whole send. In the same example, the loop sees 800,001 bytes left, waits for the rest of the time, gets false with bytes still unsent, and `notifyRunning()` returns false. `QDeadlineTimer` suits this because each round receives only the remaining time, and a timeout of -1 keeps its meaning of no limit. The existing rule that a false result with nothing left to write is no failure has to stay inside the loop. Connecting and sending each keep their own full `timeoutMs`, as they do today, so a slow connection does not eat into the time for the message.

`claim()` needs one more step. It first sends the message and, if that fails, calls `listen()`. When `listen()` refuses because an instance exists, the result today is `Failed`, even if that instance has just recovered and would now take the message. With busy instances correctly recognised, this path becomes more common. I therefore want to ask a second time after `listen()` has failed, and to return `Notified` if that works. This does not risk delivering the message twice, since the first attempt reports failure only when part of the message, and so at least its closing newline, was still unsent.

The second attempt costs little when `listen()` failed for another reason, such as a folder that cannot be written: with no socket at the path, the connection fails at once and the result remains `Failed`. If the instance stays blocked, the start takes longer before it gives up, by up to two seconds more with the default timeout when connecting is what stalls. I accept that, because the alternative used to be a second instance. No new value is needed in `Claim`, so the `switch` on its result in the start-up code keeps working.

A test can fill the queue by opening client sockets to an `InstanceServer` without running the event loop, until one of them stays in `ConnectingState`. At that point `isRunning()` must be true, `listen()` on a second server must be false, and the socket file must still exist. `claim()` on that second server must give `Failed`, and after the first server's events have been processed, a new `claim()` must give `Notified`. The queue length depends on the platform, so the test should look at the socket state and not count on a fixed number.

For sending, a test can pass a message far larger than the socket buffer with a short timeout, to a server on the same thread that is not reading, and expect false. The existing expectations should hold unchanged: a short message to a server on the same thread still succeeds, an unknown name is still not running, and a dead socket file still leads to `Listening`.

@@ -3,10 +3,13 @@
  * socketPath(). A start calls claim(), which under a lock file first tries to hand its message to
  * a listener and, if none takes it, becomes the listener itself. From then on the event loop
  * drives onNewConnection(), which cuts the incoming bytes into lines and emits a signal for each
- * non-empty one. The client functions block up to their timeouts and need no event loop.
+ * non-empty one. The client functions block up to their timeouts (connecting and sending each have
+ * the full time) and need no event loop. A wait for a connection that runs out means a busy
+ * instance, not a missing one, so its socket is left alone.
  */
 #include "platform/sys/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +18,50 @@
 
 namespace SingleInstance {
 
+namespace {
+
+// What an attempt to connect tells about the instance on the other side.
+enum class Contact {
+    Accepted, // connected: the socket is ready for use
+    Busy,     // somebody listens, but took no connection before the time ran out
+    Absent,   // nobody listens on the path, or it cannot be reached at all
+};
+
+// Connects `socket` to the instance of `name`, waiting up to `timeoutMs` for it.
+Contact contact(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(socketPath(name));
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::Accepted;
+    // A missing or dead socket refuses at once, which leaves ours unconnected. A listener whose
+    // queue is full neither takes nor refuses the attempt, so ours is still connecting when the
+    // wait ends.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Contact::Busy;
+    return Contact::Absent;
+}
+
+// Sends all of `bytes`, waiting up to `timeoutMs` in total for the instance to make room for
+// them. False when some of them could not be sent.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(bytes);
+    // A single wait ends as soon as some bytes have gone out, so a message larger than the
+    // socket buffer takes several.
+    while (socket.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // A false result with nothing left to write means the bytes had already gone out, so
+        // only unsent bytes count as failure.
+        if (!socket.waitForBytesWritten(left) && socket.bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString socketPath(const QString& name)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -29,13 +76,10 @@
 bool notifyRunning(const QString& name, const QByteArray& message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (contact(socket, name, timeoutMs) != Contact::Accepted)
         return false;
-    socket.write(message + '\n');
-    // A false result with nothing left to write means the bytes had already gone out, so only
-    // unsent bytes count as failure.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
+    // The newline goes last, so a message cut short never becomes a request on the other side.
+    if (!sendAll(socket, message + '\n', timeoutMs))
         return false;
     // The answer is only a courtesy: a running instance on this same thread
     // (tests) cannot answer while we wait, and the request is already in its
@@ -48,11 +92,11 @@
 bool isRunning(const QString& name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    const bool up = socket.waitForConnected(timeoutMs);
-    if (up)
+    const Contact answer = contact(socket, name, timeoutMs);
+    if (answer == Contact::Accepted)
         socket.disconnectFromServer();
-    return up;
+    // A busy instance is still a running one: whoever waits for it to end has to go on waiting.
+    return answer != Contact::Absent;
 }
 
 } // namespace SingleInstance
@@ -78,6 +122,8 @@
     close();
     const QString path = SingleInstance::socketPath(name);
     if (QFile::exists(path)) {
+        // Also true for an instance too busy to accept in time. Its socket has to stay, or two
+        // instances would run under the same name.
         if (SingleInstance::isRunning(name))
             return false;
         // Listening fails on a path that already exists, so the dead socket file must go first.
@@ -108,6 +154,11 @@
         result = Notified;
     else if (listen(name))
         result = Listening;
+    // listen() also gives up when an instance is there but did not take the message above. It may
+    // have caught up in the meantime, so it is asked once more before this start fails. The
+    // message cannot arrive twice: the first attempt failed with its newline still unsent.
+    else if (SingleInstance::notifyRunning(name, message))
+        result = Notified;
     if (locked)
         lock.unlock();
     return result;
